The tests exercise the pantry store mostly through adding lines. Replacing an item by its text, taking an amount out on the store itself, and making several changes in one batch have no test of their own at store level. A regression there could damage a hand-kept pantry.md or lose items held only in the settings. Please cover these operations, both on a readable file and where the store falls back to the settings. Also cover items that moved in the file since it was last read, and reading the file again on request. Existing checks stay.

PantryStore offers more ways to change the pantry than add and remove. Its header also declares replace, takeOut and batch, each with a promise in a comment, and readFileIfChanged, which has none. The tests lean on add: the merging test, the Windows line end test and both fallback tests change the pantry through it. If one of the other operations went wrong, the failure would surface only through PantrySession, or not at all. I want a direct test for each of them.

These operations are worth pinning down because the file belongs to the user. People keep notes and headings in pantry.md, and the header promises that every line that is not ours is written back. It also promises that each change names its item by text, so that the change still means the same after the file is read again. That second promise matters most when another device has rewritten the file, and a test that starts from an unchanged file says nothing about it.

For replace I start from handKept, since it already holds mixed bullets, prose and a second heading. Replacing "rice" with "2 kg rice" has to turn "- rice" into "- 2 kg rice" on the same line. Replacing "400 g Erbsen" with "300 g Erbsen" has to keep the "+" bullet. I build the expected bytes by substitution on handKept, as the test just before it does, so any stray change to another line fails the comparison.

The header gives replace two reasons to return false: a line that names nothing, and an item that is not there. I cover both after the successful replacements. A blank line for "2 kg rice" must be refused, and so must a second attempt on "rice", because by then the item reads "2 kg rice". The file is compared after these refusals, so a refused call that still altered the pantry on disk is caught too.

takeOut suits a data-driven test, because the call is always the same and only the outcome differs. The pantry is 1 kg flour, 4 eggs and rice without an amount. Taking 500 g of flour leaves "500 g flour", which is the figure the session's cooked-recipe test also expects. Taking 1 kg uses the flour up exactly, so the item goes. Taking 6 eggs from 4 must not leave a negative or zero item; the eggs go as well.

Two more rows cover the cases in which nothing may change. Rice is held without an amount, which means "enough", so taking out 200 g leaves it alone. Sugar is not in the pantry, so taking some out must not invent an item or touch another one. Each row compares the item texts and the bytes of the file, because a correct list in memory with a wrong file would still lose data.

I leave out a row for units that do not convert, such as grams taken from an item held in cups. The header does not say outright what takeOut does there, and a test should not settle a rule on a guess. The five rows I choose follow from the header's own wording: never below zero, an item used up goes, and items without an amount stay.

For batch, the header says that several changes are written at once. The final file alone cannot show that, because four separate writes would end with the same bytes. I therefore read the file inside the callback, after the last change, and compare it with the bytes from before the batch. Starting from rice and 2 kg flour, the batch adds 1 kg flour, removes rice, replaces "3 kg flour" with "4 kg flour" and adds 6 eggs.

The replacement inside that batch has a second use. "3 kg flour" exists only because the preceding add merged 1 kg into 2 kg, so the call finds its item only if changes within a batch build on each other. After the callback the file must hold 4 kg flour and 6 eggs under the unchanged heading. I do not count the changed signals, since the header promises one write and says nothing about the number of signals.

For items that moved, I load a file with rice first and then rewrite it so that eggs come first and rice last. If the store worked from the position it first read, replacing "rice" would hit the eggs. By text, it becomes "1 kg rice" on the last line. Then 1 kg is taken from 2 kg flour and "6 eggs" is removed, which leaves 1 kg flour and 1 kg rice.

seesChangesOnDisk waits with QTRY_COMPARE, so it covers the watcher. It cannot tell whether readFileIfChanged works by itself. I add a test that writes the file and then calls readFileIfChanged, followed by a plain QCOMPARE, which runs no event loop. I ignore the returned bool, because the header does not explain it, and I check only that the items arrive.

The fallback tests need the same operations. neverWritesAFileItCannotRead currently ends with "1 kg rice" and "salt" after two adds. I keep those checks and continue from there: salt becomes "500 g salt", the rice is used up, and a batch adds 2 and then 3 onions. The list must then be "500 g salt" and "5 onions", with the bytes unchanged and still exactly one message. A second store on the same folder must read that list back, which shows that the settings received the later changes too. The comment above the test speaks of two adds, so it has to change as well.

The read-only folder is the other way into the settings. There a later store already reads "3 kg flour" back, and I let that store edit what it loaded. Replacing it with "5 kg flour" and taking 1 kg out gives "4 kg flour", and pantry.md must still not exist. These checks go before the folder mode is restored to 0755, because after that point the folder would be writable and the check would prove nothing.

Nothing outside the tests needs to change, and no new include is needed, because Amount already comes in with the pantry headers. I use Amount::parse to build amounts, which keeps the data rows readable as plain strings. The summary at the top of the file lists what the tests cover, so it should mention replacing, taking out and batches. The existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests PantryStore and PantrySession against pantry.md in a fresh temporary collection folder for
  * each test. The tests read a hand-kept file and write back only the changed item lines, keeping
- * headings, prose, bullets and CRLF line ends. They merge added amounts, pick up changes made on
- * disk or by a second store, and keep the items away from the file when it cannot be read or the
+ * headings, prose, bullets and CRLF line ends. They merge added amounts, replace items, take
+ * amounts out and write a batch of changes at once. They pick up changes made on disk or by a
+ * second store, and keep the items away from the file when it cannot be read or the
  * folder cannot be written. initTestCase sets QStandardPaths test mode and the application names
  * before any QSettings is made, so settings go to a test location. init clears them so no test
  * sees another's saved pantry.
@@ -125,6 +126,23 @@
         QCOMPARE(QString::fromUtf8(readFile(pantryPath())), QString::fromUtf8(expected));
     }
 
+    // Both items are rewritten on their own lines behind their own bullets. A blank line and an
+    // item text that is no longer there are refused, and neither refusal touches the file.
+    void replacesAnItemWhereItStands()
+    {
+        QVERIFY(testing::writeFile(pantryPath(), handKept));
+        PantryStore store;
+        store.setCollectionPath(dir->path());
+        QVERIFY(store.replace(QStringLiteral("rice"), QStringLiteral("2 kg rice")));
+        QVERIFY(store.replace(QStringLiteral("400 g Erbsen"), QStringLiteral("300 g Erbsen")));
+        QVERIFY(!store.replace(QStringLiteral("2 kg rice"), QStringLiteral("   ")));
+        QVERIFY(!store.replace(QStringLiteral("rice"), QStringLiteral("1 kg rice")));
+        QByteArray expected = handKept;
+        expected.replace("- rice\n", "- 2 kg rice\n");
+        expected.replace("+ 400 g Erbsen\n", "+ 300 g Erbsen\n");
+        QCOMPARE(QString::fromUtf8(readFile(pantryPath())), QString::fromUtf8(expected));
+    }
+
     // 1 kg + 500 g Mehl is rewritten as 1.5 kg while every "\r\n" is kept.
     void keepsWindowsLineEnds()
     {
@@ -162,6 +180,48 @@
         store.add(QStringLiteral("rice"));
         store.add(QStringLiteral("1 kg rice"));
         QCOMPARE(texts(store), (QStringList{"5 onions", "2 cups flour", "750 g flour", "rice"}));
+    }
+
+    void takesAnAmountOutOfAnItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("part of it, in a smaller unit")
+            << QStringLiteral("flour") << QStringLiteral("500") << QStringLiteral("g")
+            << QStringList{"500 g flour", "4 eggs", "rice"};
+        QTest::newRow("all of it")
+            << QStringLiteral("flour") << QStringLiteral("1") << QStringLiteral("kg")
+            << QStringList{"4 eggs", "rice"};
+        QTest::newRow("more than there is")
+            << QStringLiteral("eggs") << QStringLiteral("6") << QString()
+            << QStringList{"1 kg flour", "rice"};
+        QTest::newRow("held without an amount")
+            << QStringLiteral("rice") << QStringLiteral("200") << QStringLiteral("g")
+            << QStringList{"1 kg flour", "4 eggs", "rice"};
+        QTest::newRow("not in the pantry")
+            << QStringLiteral("sugar") << QStringLiteral("100") << QStringLiteral("g")
+            << QStringList{"1 kg flour", "4 eggs", "rice"};
+    }
+
+    // Each row starts from the same three items. The store and the file must agree on what is
+    // kept.
+    void takesAnAmountOutOfAnItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, kept);
+        QVERIFY(testing::writeFile(pantryPath(), "# Pantry\n\n- 1 kg flour\n- 4 eggs\n- rice\n"));
+        PantryStore store;
+        store.setCollectionPath(dir->path());
+        store.takeOut(name, Amount::parse(amount), unit);
+        QCOMPARE(texts(store), kept);
+        QByteArray expected = "# Pantry\n\n";
+        for (const QString& text : kept)
+            expected += "- " + text.toUtf8() + "\n";
+        QCOMPARE(readFile(pantryPath()), expected);
     }
 
     // Two stores share one folder. Because each add reads the file first, "there" keeps here's 2
@@ -182,6 +242,41 @@
         QTRY_COMPARE(texts(there), (QStringList{"3 kg flour", "500 g red lentils"}));
     }
 
+    // The file still has its old bytes after the last change inside the batch. The "3 kg flour"
+    // replaced there exists only because the add before it was merged.
+    void writesABatchAtOnce()
+    {
+        const QByteArray before = "# Pantry\n\n- rice\n- 2 kg flour\n";
+        QVERIFY(testing::writeFile(pantryPath(), before));
+        PantryStore store;
+        store.setCollectionPath(dir->path());
+        QByteArray during;
+        store.batch([&] {
+            store.add(QStringLiteral("1 kg flour"));
+            store.remove(QStringLiteral("rice"));
+            store.replace(QStringLiteral("3 kg flour"), QStringLiteral("4 kg flour"));
+            store.add(QStringLiteral("6 eggs"));
+            during = readFile(pantryPath());
+        });
+        QCOMPARE(during, before);
+        QCOMPARE(readFile(pantryPath()), QByteArray("# Pantry\n\n- 4 kg flour\n- 6 eggs\n"));
+    }
+
+    // The file is rewritten with rice last instead of first, and eggs in its old place. Changes
+    // name their item by its text, so they must find it where it stands now.
+    void findsAnItemThatMovedInTheFile()
+    {
+        QVERIFY(testing::writeFile(pantryPath(), "- rice\n- 2 kg flour\n"));
+        PantryStore store;
+        store.setCollectionPath(dir->path());
+        QVERIFY(testing::writeFile(pantryPath(), "# Pantry\n\n- 6 eggs\n- 2 kg flour\n- rice\n"));
+        QVERIFY(store.replace(QStringLiteral("rice"), QStringLiteral("1 kg rice")));
+        store.takeOut(QStringLiteral("flour"), Amount::parse(QStringLiteral("1")),
+                      QStringLiteral("kg"));
+        store.remove(QStringLiteral("6 eggs"));
+        QCOMPARE(readFile(pantryPath()), QByteArray("# Pantry\n\n- 1 kg flour\n- 1 kg rice\n"));
+    }
+
     // The file is written behind the store's back. QTRY_COMPARE waits until the store has re-read
     // it, and changed must have fired at least once.
     void seesChangesOnDisk()
@@ -192,6 +287,16 @@
         QVERIFY(testing::writeFile(pantryPath(), "- 6 Eier\n- Milch\n"));
         QTRY_COMPARE(texts(store), (QStringList{"6 Eier", "Milch"}));
         QVERIFY(!changed.isEmpty());
+    }
+
+    // A plain QCOMPARE runs no event loop, so the items can only come from the call itself.
+    void readsTheFileWhenAsked()
+    {
+        PantryStore store;
+        store.setCollectionPath(dir->path());
+        QVERIFY(testing::writeFile(pantryPath(), "- 6 Eier\n- Milch\n"));
+        store.readFileIfChanged();
+        QCOMPARE(texts(store), (QStringList{"6 Eier", "Milch"}));
     }
 
     void neverWritesAFileItCannotRead_data()
@@ -204,8 +309,9 @@
     }
 
     // The spy is connected before setCollectionPath, so a message sent while loading is counted.
-    // The file is refused and its bytes stay unchanged through two adds. Exactly one message is
-    // expected, and the store still lists what was added.
+    // The file is refused and its bytes stay unchanged through adds, a replacement, an amount
+    // taken out and a batch. Exactly one message is expected, the store still lists its items, and
+    // a second store reads them back from the settings.
     void neverWritesAFileItCannotRead()
     {
         QFETCH(QByteArray, bytes);
@@ -219,6 +325,21 @@
         QCOMPARE(readFile(pantryPath()), bytes);
         QCOMPARE(said.size(), 1);
         QCOMPARE(texts(store), (QStringList{"1 kg rice", "salt"}));
+        QVERIFY(store.replace(QStringLiteral("salt"), QStringLiteral("500 g salt")));
+        store.takeOut(QStringLiteral("rice"), Amount::parse(QStringLiteral("1")),
+                      QStringLiteral("kg"));
+        store.batch([&] {
+            store.add(QStringLiteral("2 onions"));
+            store.add(QStringLiteral("3 onions"));
+        });
+        const QStringList kept{"500 g salt", "5 onions"};
+        QCOMPARE(texts(store), kept);
+        QCOMPARE(said.size(), 1);
+        PantryStore later;
+        later.setCollectionPath(dir->path());
+        QVERIFY(!later.keptInFile());
+        QCOMPARE(texts(later), kept);
+        QCOMPARE(readFile(pantryPath()), bytes);
     }
 
     void aFolderThatCannotBeWrittenIsLeftAlone()
@@ -246,6 +367,12 @@
         // folder's mode is then restored to 0755 so the QTemporaryDir can remove it.
         later.setCollectionPath(dir->path());
         QCOMPARE(texts(later), QStringList{"3 kg flour"});
+        // What came from the settings can be edited like any item, still without a file.
+        QVERIFY(later.replace(QStringLiteral("3 kg flour"), QStringLiteral("5 kg flour")));
+        later.takeOut(QStringLiteral("flour"), Amount::parse(QStringLiteral("1")),
+                      QStringLiteral("kg"));
+        QCOMPARE(texts(later), QStringList{"4 kg flour"});
+        QVERIFY(!QFile::exists(pantryPath()));
         ::chmod(QFile::encodeName(dir->path()).constData(), 0755);
     }
 
